anm-make can only build an .anm file from a complete description. Changing one animation of an existing file means describing all the others again, because whatever the text leaves out is written as empty.

Let the tool take an existing whole .anm file as an optional last argument after OUT.anm and IN.txt. The description then gives only what changes: animations it does not start keep their bytes, and the name is kept when there is no name line. OUT.anm may be that same file. Also let `info IN.anm` take an animation number and print that animation alone, without the name, ready to be edited. Existing two-argument calls behave as before.

The tool has two forms today, and `main` returns `Usage()` for anything other than two arguments after the program name. The building form reads a description and hands it to `Encode`, which produces the whole file from that description and nothing else. No existing .anm file can take part in a build.

The consequence lies in the loop of `Encode`. It goes through every entry of `d.anims`, whether or not the text mentioned it. An entry without cells gets its loop word, then an `ANM_CELL_END` marker as its first frame, then zeros. That is right for a new file, but for an existing one it means that every animation missing from the text is emptied.

A concrete case shows it. Take a file whose animations 3 and 7 have cells, and a text with `name bg01`, `anim 3` and `cell 5 200`. Under the present lines the result holds animation 3 with one cell, and animation 7 starts with the end marker, so its timetable is gone. Without the `name bg01` line, `ReadDescription` refuses the text with "no name line". Passing the old file as a further argument only gives the usage text and status 2.

There is a way round this: print the old file with `info`, save the output, change it and build again. It works for the cells the engine plays, but it is not faithful to the bytes. `Info` prints only the first `frameCount` cells, and `Encode` fills the rest of the list with the end marker and zeros. A file that carries anything else after its end marker comes back different in animations nobody touched. It also turns a change to one animation into a text that holds all of them.

For that reason I do not load the base through `Anim_ParseAnm` into a `Description`, although that would reuse the most code. Instead the base stays a vector of bytes, and `Encode` copies the part that belongs to each animation the text did not start. The layout is fixed: a 13-byte name field, then 1204 bytes per animation, which is the loop word plus 100 triples of 12 bytes. Since the output is built in the same order, the current size of `out` is also the offset of the same animation in the base. A static assertion ties the 1204-byte size to `ANM_FILE_SIZE`.

The choice between copying and writing rests on `present`, which tells an animation the text started apart from one it left alone. Testing for empty `cells` would be wrong, because `anim 7` with no cells is a legitimate request to empty animation 7. With `present`, that text writes the end marker and zeros over the old timetable, and leaving the line out keeps it. A started animation replaces the old one entirely, including its loop word, so nobody has to guess how old and new cells combine.

The name needs a similar rule. A build without a base must still have a name line, so `ReadDescription` gets a `needName` parameter and applies the present check only when it is set. With a base and no name line, `Encode` copies the 13 bytes of the base's name field. When a name is given, it goes into a zeroed field, so no tail of a longer old name can remain behind it. A text with no statements over a base therefore yields a plain copy, which I consider harmless and consistent.

In the example above, the text `anim 3` and `cell 5 200` with the old file as base now succeeds. The first 13 bytes are copied, and animations 0 to 2 are copied. The 1204 bytes of animation 3, starting at offset 3625, are written with loop 0, the cell 5, 200, 0 and then the end marker. Animations 4 to 99 are copied, so animation 7 keeps its timetable.

The base has to be exactly `ANM_FILE_SIZE` bytes. I check this separately and do not rely on `Anim_ParseAnm`, because the parser accepts a shorter file and leaves the fields it does not reach as they were. That tolerance would be dangerous here, since `Encode` copies by offset and would read past the end of a short vector. `ReadBase` therefore refuses any other size with a message that gives both sizes, and `main` returns 1 before anything is written.

Writing over the base itself is the most natural use, so it has to be safe. `ReadBase` takes the whole file into memory before `Encode` runs, and `Tool_WriteFileReplacing` writes a temporary file beside the target and renames it over the target. A refused description or a failed write therefore leaves the old file in place.

The other half of the work is getting one animation out as text. `Info` prints everything that has cells or loops, so anyone changing animation 3 would have to cut it out by hand. With a number after the file, `Info` prints only that animation. It does so even when the animation is empty, because silence would look like a failure. It also leaves out the name line: the output is meant to be used over a base, and a name taken from one plane's file would rename another plane's file when its animation is carried over.

Allowing a third argument makes `main` decide what it means. When the first argument is `info`, it must be an animation number, and anything else gives the usage text and status 2. Otherwise it is the base. The range test for that number is the one the `anim` statement already makes, so I put it in `ParseAnimNumber` and use it in both places. That way 99 is accepted and 100 is refused in the text and on the command line alike, and the text's own error message stays as it is.

`Info` and the base both read a whole binary file, so the reading moves into `ReadBytes` with the same stream test and the same "cannot read" message. `Info` without a number passes -1 and follows the present condition for skipping an animation. A build without a base passes an empty vector, for which `Encode` takes the writing branch for every animation, so its output is byte for byte what it is now.

A test should build a base with several animations and put nonzero bytes after an end marker in one of them. It should then replace a different animation and compare everything outside those 1204 bytes with the base. It should also cover a kept and a changed name, an `anim N` without cells, a base that is one byte short, and OUT.anm being the base itself. For `info`, printing animation 3 alone and building that text over the same file should give the same cells back, and 100 should return status 2. A build with two arguments and no name line must still be refused.

@@ -1,14 +1,21 @@
 // anm-make: writes an animation timetable (.anm) from a small text description, and
 // prints one back through the engine's own parser.
 //
-//   anm-make OUT.anm IN.txt     writes OUT.anm (120,413 bytes) from IN.txt
-//   anm-make info IN.anm        prints the name and every animation that has cells
+//   anm-make OUT.anm IN.txt            writes OUT.anm (120,413 bytes) from IN.txt
+//   anm-make OUT.anm IN.txt BASE.anm   the same, with what IN.txt leaves out from BASE.anm
+//   anm-make info IN.anm               prints the name and every animation that has cells
+//   anm-make info IN.anm N             prints animation N alone, even when it has no cells
 //
 // The text form (tools/ANM_MAKE.md): "name STEM" once, then "anim N [loop]" starts
 // animation N (0..99) and each "cell FRAME MS [PERCENT]" appends a cell to it. Blank lines
 // and lines starting with # are skipped. Paths are native UTF-8 paths. Exit status 0 on
-// success, 1 when the description is refused or the output cannot be written (nothing
-// is written then), 2 on bad usage.
+// success, 1 when an input is refused or the output cannot be written (nothing is written
+// then), 2 on bad usage.
+//
+// With BASE.anm, a whole .anm file, the description gives only what changes: an animation
+// it starts replaces the one of BASE.anm entirely ("anim N" without cells empties it), the
+// others keep their bytes, and without a name line the name is kept too. OUT.anm may be
+// BASE.anm itself. "info IN.anm N" prints such a description: no name line, one animation.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +34,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: anm-make OUT.anm IN.txt\n"
-               "       anm-make info IN.anm\n");
+               "usage: anm-make OUT.anm IN.txt [BASE.anm]\n"
+               "       anm-make info IN.anm [N]\n");
   return 2;
 }
 
@@ -49,7 +56,12 @@
 
 bool Fail(const std::string& file, int line, const std::string& what) { return Tool_Fail("anm-make", file, line, what); }
 
-bool ReadDescription(const std::string& path, Description* d) {
+// An animation's number, 0..99.
+bool ParseAnimNumber(const std::string& s, u32* n) { return ParseU32(s, n) && *n < (u32)ANIM_OBJECT_COUNT; }
+
+// Reads the text form into *d, which starts out empty. Without needName a description may
+// lack its name line; d->name is then left empty.
+bool ReadDescription(const std::string& path, Description* d, bool needName) {
   std::ifstream in(path);
   if (!in) return Fail(path, 0, "cannot read");
   int lineNo = 0;
@@ -63,7 +75,7 @@
       d->name = args[0];
     } else if (word == "anim") {
       u32 n = 0;
-      if (args.empty() || args.size() > 2 || !ParseU32(args[0], &n) || n >= (u32)ANIM_OBJECT_COUNT)
+      if (args.empty() || args.size() > 2 || !ParseAnimNumber(args[0], &n))
         return Fail(path, lineNo, "anim N [loop] with N 0..99");
       if (args.size() == 2 && args[1] != "loop") return Fail(path, lineNo, "anim N [loop]");
       cur = &d->anims[n];
@@ -83,7 +95,7 @@
       return Fail(path, lineNo, "unknown line: " + word);
     }
   }
-  if (d->name.empty()) return Fail(path, lineNo, "no name line");
+  if (needName && d->name.empty()) return Fail(path, lineNo, "no name line");
   return true;
 }
 
@@ -93,10 +105,21 @@
 
 // Field by field: the name in 13 bytes, then each animation's loop word and 100 triples;
 // a list shorter than 100 cells is closed by the end marker, and the rest is zero.
-std::vector<u8> Encode(const Description& d) {
+constexpr size_t ANM_ANIMATION_SIZE = 4 + (size_t)ANIM_CELL_COUNT * 12;
+static_assert(ANIM_NAME_SIZE + ANIM_OBJECT_COUNT * ANM_ANIMATION_SIZE == ANM_FILE_SIZE);
+
+// base is empty, or the ANM_FILE_SIZE bytes of a file whose name and animations are copied
+// as they stand wherever d does not give its own.
+std::vector<u8> Encode(const Description& d, const std::vector<u8>& base) {
   std::vector<u8> out(ANIM_NAME_SIZE, 0);
-  std::memcpy(out.data(), d.name.data(), d.name.size());
+  if (!d.name.empty()) std::memcpy(out.data(), d.name.data(), d.name.size());
+  else if (!base.empty()) std::memcpy(out.data(), base.data(), out.size());
   for (const Animation& a : d.anims) {
+    if (!a.present && !base.empty()) {
+      const u8* kept = base.data() + out.size();  // the same layout, so the same offset
+      out.insert(out.end(), kept, kept + ANM_ANIMATION_SIZE);
+      continue;
+    }
     PutU32(out, a.loop);
     for (int i = 0; i < ANIM_CELL_COUNT; ++i) {
       Cell c{0, 0, 0};
@@ -110,21 +133,41 @@
   return out;
 }
 
-int Info(const std::string& path) {
+// The whole of a binary file; false, with a message, when it cannot be read.
+bool ReadBytes(const std::string& path, std::vector<u8>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.eof() || in.good()) return true;
+  std::fprintf(stderr, "anm-make: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// The file a description is laid over. Encode copies from it by offset, so a shorter file,
+// which the engine's parser would take, is refused here.
+bool ReadBase(const std::string& path, std::vector<u8>* bytes) {
+  if (!ReadBytes(path, bytes)) return false;
+  if (bytes->size() == ANM_FILE_SIZE) return true;
+  std::fprintf(stderr, "anm-make: %s: %zu bytes, not a whole .anm file (%zu)\n", path.c_str(), bytes->size(),
+               ANM_FILE_SIZE);
+  return false;
+}
+
+// Prints the file as a description: all of it when only is -1, else animation only without
+// the name, so that the text can be laid over any base.
+int Info(const std::string& path, int only) {
+  std::vector<u8> bytes;
   static AnimPlane plane;
-  if (!in.eof() && !in.good()) return std::fprintf(stderr, "anm-make: cannot read %s\n", path.c_str()), 1;
+  if (!ReadBytes(path, &bytes)) return 1;
   if (!Anim_ParseAnm(bytes.data(), bytes.size(), &plane)) {
     std::fprintf(stderr, "anm-make: %s: %zu bytes, not an .anm file (%zu)\n", path.c_str(), bytes.size(),
                  ANM_FILE_SIZE);
     return 1;
   }
-  std::printf("name %s\n", plane.name);
+  if (only < 0) std::printf("name %s\n", plane.name);
   for (int a = 0; a < ANIM_OBJECT_COUNT; ++a) {
     const AnmAnimation& an = plane.anim[a];
     u32 n = plane.obj[a].frameCount;
-    if (n == 0 && !an.loop) continue;
+    if (only >= 0 ? a != only : (n == 0 && !an.loop)) continue;
     std::printf("anim %d%s\n", a, an.loop ? " loop" : "");
     for (u32 i = 0; i < n; ++i) std::printf("cell %u %u %u\n", an.cell[i], an.durationMs[i], an.percent[i]);
   }
@@ -134,12 +177,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
+  const bool extra = argc == 4;  // info's animation number, or the base file
   std::string a = argv[1], b = argv[2];
-  if (a == "info") return Info(b);
+  if (a == "info") {
+    u32 only = 0;
+    if (extra && !ParseAnimNumber(argv[3], &only)) return Usage();
+    return Info(b, extra ? (int)only : -1);
+  }
   static Description d;
-  if (!ReadDescription(b, &d)) return 1;
-  std::vector<u8> bytes = Encode(d);
+  std::vector<u8> base;  // stays empty without a base file
+  if (extra && !ReadBase(argv[3], &base)) return 1;
+  if (!ReadDescription(b, &d, !extra)) return 1;
+  std::vector<u8> bytes = Encode(d, base);
   if (bytes.size() != ANM_FILE_SIZE) return std::fprintf(stderr, "anm-make: internal size error\n"), 1;
   if (!Tool_WriteFileReplacing(a, bytes.data(), bytes.size())) {
     std::fprintf(stderr, "anm-make: cannot write %s\n", a.c_str());
